The window tests drive the photo overview's mouse handling only with comfortable input: a drag towards the lower right and two full wheel notches up. No test covers a wheel that reports fractions of a notch, turning the wheel down, turning it far past the widths a photo can take, or a drag that goes beyond the photo's top-left corner. A regression in any of these would go unnoticed, although touchpads and hasty users produce such input all the time. Please cover these cases, and make drags and wheel turns of a chosen strength easy to write in these tests.

The overview test sends its mouse input by hand. The drag is a press, a loop of three moves and a release, with the last offset, `QPointF(20, 10)`, written in both the loop and the release. The wheel is a loop that builds a `QWheelEvent` with a fixed `QPoint(0, 120)` and sends it twice. Both work, but they describe one favourable input each: a drag down and to the right, and whole notches upwards.

`PhotoOverview` promises more than that. It declares a remainder, `wheelRest_`, for eighths of a degree that do not yet make a whole notch. It also documents that the wheel keeps the width within `kMinTurnedWidth` and the widest width the photo may be scaled to. Events of exactly 120 never leave a remainder, and two notches from 2000 only reach 2420, far from either limit. If the remainder or a limit broke, these two events would give the same result as before.

Copying the event code into three more tests would be the cheapest start, but a `QWheelEvent` takes eight arguments, of which only the position and the angle matter here. I prefer two fixture helpers next to `Send`, because `Send` already plays that part for single mouse events. `Drag` takes the starting point and the offsets from it, and releases at the last offset, so that offset is written once. `Turn` takes the position, the angle of each event and how many events to send.

The angle is the option that matters, so `Turn` has no default for it and every call states its strength. A constant `kNotch` of 120 names the unit, and a test can then write `kNotch / 4` or `-kNotch` and stay readable. The number of events defaults to 1. I keep several events separate from one large angle because several small events are what exercises the remainder between them.

The existing test moves to these helpers without losing any input. The press at `from`, the moves to offsets (5, 2), (12, 6) and (20, 10), and the release at (20, 10) are sent in the same order with the same buttons. The wheel still receives two events of 120 at `from`, and the expectation of 2420 stands as it is. `std::initializer_list` lets the offsets be written as bare pairs, and it needs its own header.

For fractions of a notch I use a photo 2000 columns wide and quarter notches of 30. Three of them add up to 90, which is less than 120, so the width box must still be at index 0, the photo's own width. The fourth brings the sum to 120, one whole notch, and the width becomes 2000 x 1.1 = 2200. A handler that dropped the remainder would never leave index 0, and one that treated every event as a notch would move on the first event. The test catches both mistakes.

After the fourth quarter, the test calls `FlushTyping` and expects the draft to hold 2200, then undoes it and expects no chosen width. That ties the partial turn to the same path as a full one: the box changes at once, and the draft follows after the pause.

For the limits, I turn 60 notches up and then 60 down. A factor of 1.1 applied 60 times is roughly 304, so from 2000 the unlimited width would be above 600000. The width test at the end of this suite treats 20000 as too wide for a photo of this size, so the upper limit is certainly reached. On the way down, a width below 20000 divided by 304 is far below 256, so the lower limit is reached as well.

I do not demand that the wheel lands exactly on each limit. The class documents that the width stays within the limits, but not whether the last notch is shortened to fit or ignored. The test therefore checks that the width is on the right side of the limit and less than about one notch away from it. At the lower end that means at least 256 and below 256 x 1.1 + 1, which is 282.6. The extra 1 leaves room for rounding to whole columns. This still fails if the wheel overshoots or stops much too early.

The order of the two turns is deliberate. Flushing at the widest width would make the draft scale the photo to a very large picture, which costs a test a lot of memory for little gain. Turning down last means that only the narrow width reaches the draft. The timer for the pause should not fire in between, because the events are sent directly and the test does not run the event loop. The whole turn is then one step, and a single undo must give back the photo's own width.

The drag test goes first to (20, 10) and then to (-30, -20) before releasing. The first move matters: with only the second one, a drag that ignored every move past the corner would also leave the part at 0. Because offsets count from the press, the last position asks for a negative row and column, and both boxes and the draft must read 0. I leave the undo history out of this test, since whether a drag that ends where it began should count as a step is a separate question.

I leave out a drag past the lower right corner. The spin boxes are limited to the picture's last row and column, but the overview may stop earlier to keep a useful part marked, and that would have to be checked before a test could fix a number. The new cases rest on documented behaviour and on values that follow from the sizes they choose, so they should hold for the program as it is.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 
 #include "bitmap/bitmap.h"
 #include "designer/form_layout.h"
@@ -27,6 +28,7 @@
 
 constexpr Pixel kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000;
 const QSize kRoomy(1600, 1000);
+constexpr int kNotch = 120;  // one notch of the wheel, in eighths of a degree
 
 class WindowViewsTest : public WindowFixture {
  protected:
@@ -66,6 +68,25 @@
             Qt::MouseButtons buttons) {
     QMouseEvent event(type, at, to->mapToGlobal(at), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(to, &event);
+  }
+  // A drag with the left button from `from` through each of `steps` (measured from there),
+  // released at the last.
+  void Drag(QWidget* on, QPointF from, std::initializer_list<QPointF> steps) {
+    QPointF at = from;
+    Send(on, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    for (const QPointF step : steps) {
+      at = from + step;
+      Send(on, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+    }
+    Send(on, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+  }
+  // `times` wheel events at `at`, each of `angle` eighths of a degree (positive: up).
+  void Turn(QWidget* over, QPointF at, int angle, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      QWheelEvent wheel(at, over->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                        Qt::NoModifier, Qt::NoScrollPhase, false);
+      QApplication::sendEvent(over, &wheel);
+    }
   }
 };
 
@@ -154,11 +175,7 @@
   ASSERT_FALSE(picture.isEmpty());
   const double perPixel = 2000 / picture.width();
   const QPointF from = overview->PartRect().center();
-  Send(overview, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-  for (const QPointF step : {QPointF(5, 2), QPointF(12, 6), QPointF(20, 10)}) {
-    Send(overview, QEvent::MouseMove, from + step, Qt::NoButton, Qt::LeftButton);
-  }
-  Send(overview, QEvent::MouseButtonRelease, from + QPointF(20, 10), Qt::LeftButton, Qt::NoButton);
+  Drag(overview, from, {{5, 2}, {12, 6}, {20, 10}});
   const int left = static_cast<int>(std::lround(20 * perPixel));
   const int top = static_cast<int>(std::lround(10 * perPixel));
   EXPECT_EQ(Find<QSpinBox>("leftColumn")->value(), left);
@@ -177,11 +194,7 @@
 
   // Two notches up, then the pause: one step, the box and the preview at 2000 x 1.1 x 1.1.
   auto* width = Find<QComboBox>("pictureWidth");
-  for (int notch = 0; notch < 2; ++notch) {
-    QWheelEvent wheel(from, overview->mapToGlobal(from), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(overview, &wheel);
-  }
+  Turn(overview, from, kNotch, 2);
   EXPECT_EQ(width->currentData().toInt(), 2420);
   EXPECT_EQ(width->currentText(), QStringLiteral("2420"));
   window.FlushTyping();
@@ -192,6 +205,56 @@
   EXPECT_FALSE(actions->Draft().Options().choice.width);
 }
 
+// A drag beyond the photo's top-left corner stops at the first row and column.
+TEST_F(WindowViewsTest, OverviewDragStopsAtTheTopLeftCorner) {
+  Resize(kRoomy);
+  Drop(WritePicture("a.bmp", 1000, 2000));
+  Drag(Overview(), Overview()->PartRect().center(), {{20, 10}, {-30, -20}});
+  EXPECT_EQ(Find<QSpinBox>("leftColumn")->value(), 0);
+  EXPECT_EQ(Find<QSpinBox>("topRow")->value(), 0);
+  EXPECT_EQ(actions->Draft().Options().choice.left, 0);
+  EXPECT_EQ(actions->Draft().Options().choice.top, 0);
+}
+
+// A wheel that reports parts of a notch changes the width once they add up to a whole one.
+TEST_F(WindowViewsTest, OverviewWheelAddsUpPartsOfANotch) {
+  Resize(kRoomy);
+  Drop(WritePicture("a.bmp", 1000, 2000));
+  auto* width = Find<QComboBox>("pictureWidth");
+  const QPointF at = Overview()->PictureRect().center();
+  Turn(Overview(), at, kNotch / 4, 3);
+  EXPECT_EQ(width->currentIndex(), 0);
+  Turn(Overview(), at, kNotch / 4);
+  EXPECT_EQ(width->currentData().toInt(), 2200);
+  window.FlushTyping();
+  EXPECT_EQ(actions->Draft().Options().choice.width, 2200);
+  actions->Undo();
+  EXPECT_FALSE(actions->Draft().Options().choice.width);
+}
+
+// However far it turns, the wheel keeps the width within its limits and comes within a notch of
+// each (and a column, for the rounding); the whole turn is one step to undo.
+TEST_F(WindowViewsTest, OverviewWheelStaysWithinTheLimits) {
+  Resize(kRoomy);
+  Drop(WritePicture("a.bmp", 1000, 2000));
+  auto* width = Find<QComboBox>("pictureWidth");
+  const QPointF at = Overview()->PictureRect().center();
+  const double factor = designer::PhotoOverview::kWheelFactor;
+  const int least = designer::PhotoOverview::kMinTurnedWidth;
+  const auto widest = designer::WidestScaledWidth(2000, 1000);
+  Turn(Overview(), at, kNotch, 60);
+  EXPECT_LE(width->currentData().toInt(), widest);
+  EXPECT_GT(width->currentData().toInt() * factor + 1, widest);
+  Turn(Overview(), at, -kNotch, 60);
+  const int narrowest = width->currentData().toInt();
+  EXPECT_GE(narrowest, least);
+  EXPECT_LT(narrowest, least * factor + 1);
+  window.FlushTyping();
+  EXPECT_EQ(actions->Draft().Options().choice.width, narrowest);
+  actions->Undo();
+  EXPECT_FALSE(actions->Draft().Options().choice.width);
+}
+
 // A width the photo cannot be scaled to (here a remembered one) marks the width box with the
 // widths that can be chosen; the part stays as it was.
 TEST_F(WindowViewsTest, WidthPastTheLimitMarksTheBoxWithTheRange) {
